Emoji written as several characters can fall apart, because each character picks its face alone. A heart with the emoji selector is drawn as a text symbol if a text face has one, and a joined emoji such as a couple with a heart is split between faces. When an emoji face has the visible characters of such a sequence, that face should draw the whole of it, including keycaps, skin tones and tag flags. This should also hold in lines shaped without optional ligatures. A symbol with the text selector should keep the face it gets today.

The faces of a paragraph are chosen in faces_of, one character at a time. A character either continues the one before it, and then copies that character's face, or it gets whatever faces.face_for returns for its own code point. face_for receives a single char32_t, so the caller cannot know that a variation selector or a joiner follows. Only this code sees the neighbouring characters, so this is where an emoji sequence has to be recognised.

The simplest failing case is U+2764 U+FE0F, the heart with the emoji selector. Suppose face 0 is a text face that has U+2764 and face 1 is an emoji face, and face_for prefers face 0 where it can. Today U+2764 gets face 0 and U+FE0F copies it, so the faces are 0, 0 and the text heart is drawn. The selector asks for the emoji form, but it has no influence on the face. With the new code both characters get face 1.

The joined case is worse, because the sequence breaks apart. Take U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468, a couple with a heart, with the same two faces. The present loop gives 1, 1, 0, 0, 0, 1, since the heart is asked for on its own and what follows it copies face 0. Runs are cut where the face changes, so HarfBuzz receives three pieces, and no font can form one picture from them. The new code gives face 1 to all six characters, so the sequence can be shaped as one run.

I therefore want a function that finds where a sequence ends, emoji_sequence_end. It returns its start index when there is no sequence, which lets faces_of fall through to the present rule. A sequence consists of elements linked by U+200D. Each element is a base character plus whatever continues_previous accepts after it. It counts as emoji only if something in it asks for that: the emoji selector, a skin tone, a tag, or a joiner between two elements. A lone symbol such as U+2764 without a selector is not a sequence and keeps the caller's choice.

Deciding what may be a base needs some care. The general category Other_Symbol covers most pictures and signs, and HarfBuzz already supplies categories in this code. Some emoji bases have another category, for example U+203C, which is punctuation, and U+2194, which is a mathematical symbol. For those I accept any non-ASCII character directly followed by U+FE0F, provided it does not itself continue a previous one. Without that proviso, a joiner followed by a selector could start a sequence of its own and be taken away from the letter before it.

ASCII gets a stricter rule. Emoji fonts commonly carry the digits, the number sign and the asterisk only to build keycaps, so a digit with a stray selector should not move to such a face. An ASCII character therefore starts an element only when U+FE0F and then U+20E3 follow it. The text "1\uFE0F\u20E3" becomes a sequence of three characters, while "1\uFE0F" keeps today's result.

U+FE0E is the opposite request. If it turns up while the sequence is being read, emoji_sequence_end returns the start index, and the symbol gets its face from face_for as before. The selector then copies that face, because continues_previous already covers U+FE00 to U+FE0F.

Next comes the question of which face to use. ShapingFaces has no notion of an emoji face, and I would rather not widen the interface that both the HUD text and the subtitles fill in. Asking face_for for U+1F600 gives the answer indirectly, since that character has emoji presentation by default. The result is an ordinary face number, so a caller without emoji probably returns some default face; for that reason I also require has_char for U+1F600 before trusting it. The alternative of using the face of the sequence's first character fails for the plain heart, whose first character is the one that picks the text face.

The chosen face must also have the characters of the sequence that show something by themselves. Joiners, the emoji selector and tags are exempt, because a font may draw the sequence without listing them as characters of its own. If a visible character is missing, faces_of assigns the character at hand by the present rule and moves on by one. That avoids replacing a symbol that some text face can draw with a missing glyph. It also means that a later part of a failed sequence can still be recognised on its own, such as a heart with its selector after a picture the emoji face lacks.

Tag characters, U+E0020 to U+E007F, are a separate small gap. The flag of England is U+1F3F4 followed by such tags, and continues_previous does not accept them today, so each one is sent to face_for and may land in an unrelated face. They plainly belong to the character before them, so I include them there. Consequently a tag outside a recognised sequence also follows its predecessor's face, which is a visible but sensible difference.

Getting the face right is not enough for the HUD. text_layout.cpp calls shape_paragraph with kerning_and_ligatures false, and the hb_shape call then passes plain instead of a null feature list. A font that forms its emoji through the optional ligature feature would still show separate pictures there. So faces_of also reports which characters lie in a sequence, and the run loop cuts where that marking changes. Marked runs are shaped with the font's default features, and the runs beside them keep plain. Turning the features on for the whole line would be simpler, but it would change how ordinary HUD words are drawn.

The extra cut can only occur in a paragraph that has at least one marked character. In any other paragraph in_emoji is false throughout, so both the comparison and the features come out as they do now. The loop for spaces stays as it is: a space after a sequence takes the emoji face if that face has a space, just as it already does after a single emoji. The space is not marked, so it is shaped apart from the sequence and with the line's own features.

The additional cost is small. face_for is asked for U+1F600 only once a sequence has been found, and the scan otherwise looks at a character and its next few neighbours. In the subtitle code that request may cause an emoji font to be looked up, which is what such a line needs anyway. Whether the drawing side handles colour glyphs is a separate matter that still has to be checked, but single emoji already depend on it today.

Tests should use two fake faces that both have U+2764, with the text face preferred. They should pin the heart with U+FE0F to the emoji face, the heart with U+FE0E and the bare heart to the text face, and the six-character couple to one face throughout. A keycap, a hand with a skin tone and a tag flag deserve one case each, along with "1\uFE0F" staying in the text face. One more case should take U+1F600 out of the emoji face and expect the caller's choices to return unchanged.

@@ -1,4 +1,7 @@
-// Runs are cut wherever the face, the bidirectional level or the script changes; each is shaped
+// An emoji sequence (a symbol with the emoji selector, a skin tone or tags, symbols joined to one
+// another, a keycap) is drawn by one emoji face when the caller has a face for all of it. Runs
+// are cut wherever the face, the bidirectional level or the script changes, and where such
+// sequences begin and end beside other text; each is shaped
 // with the whole paragraph as its context, so that a letter joins across a change of face. A
 // right-to-left run comes out of HarfBuzz in drawing order and is turned back into logical
 // order, which to_visual_order undoes per line.
@@ -16,10 +19,21 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kPlainEmoji = 0x1F600;  // an emoji without any selector: finds the emoji face
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The invisible letters that name the region of a flag (England, Scotland, Wales).
+bool is_emoji_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
 // Characters that belong to the character before them and take its face.
 bool continues_previous(char32_t c) {
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF)) {
+  if (c == 0x200C || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+      (c >= 0xE0100 && c <= 0xE01EF) || is_skin_tone(c) || is_emoji_tag(c)) {
     return true;
   }
   const hb_unicode_general_category_t category =
@@ -29,15 +43,72 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// The face of each character: the caller's choice; marks and joiners stay with the character
+// Pictures and signs, most of what emoji sequences are built of.
+bool is_symbol(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+         HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+// The end of the emoji sequence that starts at a character, or start itself when none does. A
+// symbol alone is no sequence, nor is one that the text selector asks to be drawn as text.
+std::size_t emoji_sequence_end(std::span<const platform::Utf8Char> chars, std::size_t start) {
+  const auto code = [&](std::size_t i) { return i < chars.size() ? chars[i].code : U'\0'; };
+  const auto starts_element = [&](std::size_t i) {
+    const char32_t c = code(i);
+    // Digits, # and * are emoji only as keycaps.
+    if (c < 0x80) return code(i + 1) == kEmojiSelector && code(i + 2) == kKeycap;
+    return is_symbol(c) || (code(i + 1) == kEmojiSelector && !continues_previous(c));
+  };
+  if (!starts_element(start)) return start;
+  bool emoji = false;  // something in the sequence asks for the emoji form
+  std::size_t end = start + 1;
+  for (;;) {
+    for (; code(end) != kJoiner && continues_previous(code(end)); ++end) {
+      const char32_t c = code(end);
+      if (c == kTextSelector) return start;
+      if (c == kEmojiSelector || is_skin_tone(c) || is_emoji_tag(c)) emoji = true;
+    }
+    if (code(end) != kJoiner || !starts_element(end + 1)) break;
+    emoji = true;
+    end += 2;
+  }
+  return emoji ? end : start;
+}
+
+// Whether the face has what an emoji sequence shows; a font may draw the sequence and still lack
+// the joiners, selectors and tags as characters of their own.
+bool has_sequence(const ShapingFaces& faces, std::uint32_t face,
+                  std::span<const platform::Utf8Char> sequence) {
+  return std::all_of(sequence.begin(), sequence.end(), [&](const platform::Utf8Char& c) {
+    return c.code == kJoiner || c.code == kEmojiSelector || is_emoji_tag(c.code) ||
+           faces.has_char(face, c.code);
+  });
+}
+
+// The face of each character: the caller's choice; an emoji sequence takes the face of plain
+// emoji when that has it, and is marked in in_emoji; marks and joiners stay with the character
 // before them, and spaces take the face of the text before them when it has them, so that runs
 // are not cut at every word.
 std::vector<std::uint32_t> faces_of(std::span<const platform::Utf8Char> chars,
-                                    const ShapingFaces& faces) {
+                                    const ShapingFaces& faces, std::vector<bool>& in_emoji) {
   std::vector<std::uint32_t> face_of(chars.size(), 0);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  in_emoji.assign(chars.size(), false);
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t end = emoji_sequence_end(chars, i);
+    if (end > i) {
+      const std::uint32_t face = faces.face_for(kPlainEmoji);
+      if (faces.has_char(face, kPlainEmoji) &&
+          has_sequence(faces, face, chars.subspan(i, end - i))) {
+        for (; i < end; ++i) {
+          face_of[i] = face;
+          in_emoji[i] = true;
+        }
+        continue;
+      }
+    }
     face_of[i] =
         i > 0 && continues_previous(chars[i].code) ? face_of[i - 1] : faces.face_for(chars[i].code);
+    ++i;
   }
   for (std::size_t i = 1; i < chars.size(); ++i) {
     if (is_break_space(chars[i].code) && faces.has_char(face_of[i - 1], chars[i].code)) {
@@ -100,7 +171,8 @@
   ShapedParagraph out;
   if (paragraph.empty()) return out;
   const std::vector<platform::Utf8Char> chars = platform::utf8_chars(paragraph);
-  const std::vector<std::uint32_t> face_of = faces_of(chars, faces);
+  std::vector<bool> in_emoji;
+  const std::vector<std::uint32_t> face_of = faces_of(chars, faces, in_emoji);
   const std::vector<FriBidiLevel> levels = bidi_levels(chars, options.direction, out.base_level);
   const std::vector<hb_script_t> scripts = scripts_of(chars);
   const auto offset_of = [&](std::size_t i) {
@@ -115,7 +187,7 @@
   for (std::size_t start = 0; start < chars.size();) {
     std::size_t end = start + 1;
     while (end < chars.size() && face_of[end] == face_of[start] && levels[end] == levels[start] &&
-           scripts[end] == scripts[start]) {
+           scripts[end] == scripts[start] && in_emoji[end] == in_emoji[start]) {
       ++end;
     }
     const ShapingFont font = faces.font(face_of[start]);
@@ -129,7 +201,9 @@
     hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, scripts[start]);
     hb_buffer_guess_segment_properties(buffer);  // the language
-    hb_shape(font.font, buffer, all ? nullptr : plain, all ? 0 : 2);
+    // Some fonts make their emoji sequences as ligatures, so these keep them in every line.
+    const bool font_features = all || in_emoji[start];
+    hb_shape(font.font, buffer, font_features ? nullptr : plain, font_features ? 0 : 2);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
